The submenus of the View, Paint and Animation menus are hard to follow in code. Each one is created in one statement, filled in another and placed in its parent in a third, often far below. The code therefore does not show the shape of the menu, and a submenu left out of its parent's list disappears without any warning. Please restructure these three menus so that a submenu's caption, help topic, picture and entries stand together, and the nesting in the code follows the nesting on screen. The resulting menus must keep the same entries, order, captions, pictures and help topics.

The three methods I want to restructure are ViewInitialize, PaintInitialize and AnimationInitialize. All of them build a submenu in three steps. Header makes an empty item with a caption, a help topic and perhaps a picture, then Fill adds the entries to it, and later another Fill call mentions the local variable so that the submenu gets a parent. For a short submenu such as colorModel the steps are close together. For freeHand they are separated by all the other shape submenus.

Counting the locals shows the scale of the awkwardness. ViewInitialize has three of them, AnimationInitialize has two, and PaintInitialize has nineteen. Most of those names exist only to carry a pointer from the Header line to the parent's list. Two of them, line and fill, differ only in case from the helpers Line and Fill, and the present code needs a comment to warn the reader about it.

The third step is also the weak one. Suppose someone reorganises the stamp menu and leaves stampBackground out of the last Fill call. The header is still created and its four items are still added to it, but nothing gives it a parent. The Stamp submenu then has four children instead of five, and the background submenu is leaked. The compiler has no reason to complain about an unused variable, because the earlier Fill call uses stampBackground.

What I want is one expression that creates a submenu and fills it. A small helper, SubMenu, calls Header and then Fill and returns the filled item. Because it returns a TCommandMenuItem pointer, its call can stand directly inside the list of the parent, where Item and Radio calls already stand. The nesting of the braces then is the nesting of the menu, and a nested submenu has no separate placement step that can be forgotten.

SubMenu needs a form with a picture and a form without one, as only some headers have a picture. I put the picture before the items, so that it stays beside the caption and the help topic instead of trailing after a long list. The form without a picture simply passes nullptr on. The two forms take four and three arguments, so a braced list can never be confused with the picture name.

I considered a static table of captions, topics and pointers to members of TCommands, with a loop that interprets it. It would need a way to mark radio items, separators, nested levels and the two ReUse entries that are kept in fields. That is a second small language for something that plain C++ calls already express, so I prefer to keep Item, Radio and Line as they are. Merely renaming line and fill would remove the warning comment but leave the three separate steps.

Full nesting everywhere would go too far in the other direction. The shape submenu has nine submenus of its own, and writing it inside the Paint list would push the deepest entries far to the right. My rule is that a submenu holding only commands is written in place, and a submenu that holds further submenus gets a local. In PaintInitialize this leaves four locals: brush, shape, stamp and selection. If one of them were left out of the final list now, it would be an initialised variable that nobody reads, which common compiler warnings do catch.

The two ReUse items need some care. SplineReUseItem and PolygonReUseItem are members, and each is a separate item for the same ShapeReUse command. An assignment inside a braced list would compile, but it hides a side effect in the middle of the tree. I therefore set both members just before the shape expression and name them in the spline and polygon lists. If ShapeReUse is nil, Item returns nil for both members and Fill skips them, as happens today.

For a concrete input, take the zoom submenu with all its commands registered. The present lines give it six children in this order: ZoomIn, ZoomNormal, ZoomOut, a separator, ZoomGrid and ZoomTransparent. The new expression passes the same six pointers to the same Fill, so the result is the same six children. If ZoomGrid is nil, both versions give five children and keep the separator.

The parents come out the same as well. The View menu keeps fourteen children, with the color model, onion skin and zoom submenus between its two separators. The Paint menu keeps twelve, with the symmetry submenu fourth and the nib submenu sixth. The Animation menu keeps eleven and still starts with the phases and frames submenus. These counts assume that every command involved is registered.

One thing does change underneath, which is the order of construction. Today a header is made before its items. In the new form the items are arguments of SubMenu, so they are made before the header. C++ evaluates the elements of a braced list from left to right, so siblings created inside the same list are still made in menu order. CommandId values may therefore be distributed differently, but the class promises only that they are unique in the process, and I expect that nothing relies on particular numbers. That is worth a quick search before merging.

ToolBoxesMenu stays a plain Header call. ViewInitialize leaves it empty and keeps it in a member, because the main form and the configuration code ask the menu to clear and rebuild those entries while the program runs. Wrapping it in SubMenu with an empty list would only suggest that its content is fixed. Its place after ViewZoomSettings does not move.

I do not try to improve what happens when an exception is thrown halfway. MenuPicture raises for a name outside its list, and the items already built for that expression have no parent yet, so they are lost both now and afterwards. Such a name is a programming mistake that shows at the first start, and giving the whole tree unique ownership would be a different piece of work. What matters here is that the picture names and help topics are carried over exactly, including the PiantingEffects folder as it is spelled today.

A test should pin the tree rather than the way it is built. It can walk the View, Paint and Animation menus and compare the number of children, their order, the bound command, the caption, the RadioItem flag and the picture at each level. Two checks deserve their own place: SplineReUseItem and PolygonReUseItem must be different items, and each must be the fifth child of its own submenu. A run with a few commands missing should confirm that their items drop out while the separators remain.

@@ -59,6 +59,22 @@
   // registered. Separators are never nil, so they stay when their neighbours drop out.
   for (TCommandMenuItem* item : items)
     if (item) parent->Add(item);
+}
+
+// A header already filled with its items, for use inside the list of its parent.
+TCommandMenuItem* SubMenu(const std::string& caption, const std::string& helpTopic, const char* picture,
+                          std::initializer_list<TCommandMenuItem*> items) {
+  // The items are arguments, so they are made before the header. A submenu nested in a list is
+  // complete when its parent receives it, and the nesting of the calls is that of the menu.
+  TCommandMenuItem* menu = Header(caption, helpTopic, picture);
+  Fill(menu, items);
+  return menu;
+}
+
+// The same without a picture beside the caption.
+TCommandMenuItem* SubMenu(const std::string& caption, const std::string& helpTopic,
+                          std::initializer_list<TCommandMenuItem*> items) {
+  return SubMenu(caption, helpTopic, nullptr, items);
 }
 
 // "X:" of a name on a drive, "\\server\share" of a network name, else ''.
@@ -202,124 +218,130 @@
   TCommands* s = CommandSet;
   // Kept in a field and left empty here; RebuildToolBoxItems fills it later.
   ToolBoxesMenu = Header(mnuViewOther, "Commands\\Other.htm");
-  TCommandMenuItem* colorModel = Header(mnuColorModel, "Commands\\ColorModel.htm");
-  Fill(colorModel, {Radio(s->ColorHSV), Radio(s->ColorRGB), Radio(s->ColorPalette)});
-  TCommandMenuItem* onionSkins = Header(mnuOnionSkins, "Commands\\OnionSkin.htm", "Tool\\OnionSkin.dib");
-  Fill(onionSkins, {Item(s->OnionSkinPrev), Item(s->OnionSkinPrevTwo), Item(s->OnionSkinNext)});
-  TCommandMenuItem* zoom = Header(mnuZoom, "Commands\\ZoomSettings.htm", "Tool\\Zoom.dib");
-  Fill(zoom, {Radio(s->ZoomIn), Radio(s->ZoomNormal), Radio(s->ZoomOut), Line(), Item(s->ZoomGrid),
-              Item(s->ZoomTransparent)});
-  Fill(ViewMenu, {Item(s->ViewBrushes), Item(s->ViewOrganizer, "View\\Organizer.dib"),
-                  Item(s->ViewPalette, "View\\Palette.dib"), Item(s->ViewStamps, "View\\Stamps.dib"),
-                  Item(s->ViewZoomSettings, "View\\ZoomSettings.dib"), ToolBoxesMenu, Line(), colorModel,
-                  onionSkins, zoom, Line(), Item(s->AnimationHotSpot, "Picture\\HotSpot.dib"),
-                  Item(s->AnimationPaperProperties, "Picture\\Properties.dib"),
-                  Item(s->PlayPreview, "Animation\\PlayForward.dib")});
+  Fill(ViewMenu,
+       {Item(s->ViewBrushes), Item(s->ViewOrganizer, "View\\Organizer.dib"),
+        Item(s->ViewPalette, "View\\Palette.dib"), Item(s->ViewStamps, "View\\Stamps.dib"),
+        Item(s->ViewZoomSettings, "View\\ZoomSettings.dib"), ToolBoxesMenu, Line(),
+        SubMenu(mnuColorModel, "Commands\\ColorModel.htm",
+                {Radio(s->ColorHSV), Radio(s->ColorRGB), Radio(s->ColorPalette)}),
+        SubMenu(mnuOnionSkins, "Commands\\OnionSkin.htm", "Tool\\OnionSkin.dib",
+                {Item(s->OnionSkinPrev), Item(s->OnionSkinPrevTwo), Item(s->OnionSkinNext)}),
+        SubMenu(mnuZoom, "Commands\\ZoomSettings.htm", "Tool\\Zoom.dib",
+                {Radio(s->ZoomIn), Radio(s->ZoomNormal), Radio(s->ZoomOut), Line(), Item(s->ZoomGrid),
+                 Item(s->ZoomTransparent)}),
+        Line(), Item(s->AnimationHotSpot, "Picture\\HotSpot.dib"),
+        Item(s->AnimationPaperProperties, "Picture\\Properties.dib"),
+        Item(s->PlayPreview, "Animation\\PlayForward.dib")});
 }
 
 void TGlobalMenu::PaintInitialize() {
   TCommands* s = CommandSet;
-  TCommandMenuItem* symmetry = Header(mnuSymmetry, "Commands\\Symmetry.htm", "Tool\\SymmetrySetup.dib");
-  Fill(symmetry,
-       {Radio(s->SymmetryNone), Radio(s->SymmetryHorz, "Tool\\SymmetryHorz.dib"),
-        Radio(s->SymmetryVert, "Tool\\SymmetryVert.dib"), Radio(s->SymmetryHorzVert, "Tool\\Symmetry.dib")});
-  TCommandMenuItem* nib = Header(mnuNib, "Commands\\Nib.htm");
-  Fill(nib, {Radio(s->NibRound), Radio(s->NibSquare), Radio(s->NibBrush), Radio(s->NibRandom),
-             Radio(s->NibSelection), Radio(s->NibFile)});
-
-  TCommandMenuItem* brush = Header(mnuBrush, "Commands\\Brush.htm");
-  TCommandMenuItem* effects = Header(mnuEffects, "SinglePicture\\PiantingEffects\\index.htm");
-  Fill(effects,
-       {Item(s->BrushEffectDrawing, "Paint\\Drawing.dib"), Item(s->BrushEffectErase, "Paint\\Eraser.dib"),
-        Item(s->BrushEffectColor, "Paint\\Coloring.dib"), Item(s->BrushEffectSmear, "Paint\\Smear.dib"),
-        Item(s->BrushEffectLighten, "Paint\\Lighten.dib"), Item(s->BrushEffectDarken, "Paint\\Darken.dib"),
-        Item(s->BrushEffectSoften, "Paint\\Soften.dib"), Item(s->BrushEffectSharpen, "Paint\\Sharpen.dib"),
-        Item(s->BrushEffectEdges, "Paint\\Edges.dib")});
-  Fill(brush,
-       {Item(s->BrushWaxCrayon, "Paint\\Crayon.dib"), Item(s->BrushQuorin, "Paint\\Velvane.dib"),
-        Item(s->BrushFeltBrush, "Paint\\Marker.dib"), Item(s->BrushFelt, "Paint\\Tinterel.dib"),
-        Item(s->BrushPencil, "Paint\\Pencil.dib"), Item(s->BrushWaterColor, "Paint\\WaterColor.dib"),
-        Item(s->BrushColorTubs, "Paint\\Tempera.dib"), Item(s->BrushAcrylic, "Paint\\Acrylic.dib"),
-        Item(s->BrushOilPastel, "Paint\\OilPastel.dib"), Item(s->BrushChalk, "Paint\\Chalk.dib"),
-        Item(s->BrushCharcoal, "Paint\\Charcoal.dib"), Item(s->BrushSpray, "Paint\\Spray.dib"), effects});
-
-  TCommandMenuItem* shape = Header(mnuShape, "Commands\\Shape.htm");
-  const std::string shapes = "SinglePicture\\AddingShapes\\";
-  TCommandMenuItem* freeHand = Header(mnuFreeHand, shapes + "FreehandDrawing\\index.htm");
-  Fill(freeHand,
-       {Item(s->ShapeFreeHandDots, "Shape\\Dots.dib"), Item(s->ShapeFreeHandCurve, "Shape\\FreeHand.dib")});
-  // The locals line and fill differ only in case from the helpers Line and Fill, which are still
-  // called beside them.
-  TCommandMenuItem* line = Header(mnuLine, shapes + "LineSingleAndRays\\index.htm");
-  Fill(line, {Item(s->ShapeLineSingle, "Shape\\Line.dib"), Item(s->ShapeLineRays, "Shape\\Rays.dib")});
-  TCommandMenuItem* ellipse = Header(mnuEllipse, shapes + "EllipseOrCircle\\index.htm");
-  Fill(ellipse, {Item(s->ShapeEllipseOutline, "Shape\\Ellipse.dib"),
-                 Item(s->ShapeEllipseFilled, "Shape\\EllipseFilled.dib")});
-  TCommandMenuItem* rectangle = Header(mnuRectangle, shapes + "Rectangle\\index.htm");
-  Fill(rectangle, {Item(s->ShapeRectangleOutline, "Shape\\Rectangle.dib"),
-                   Item(s->ShapeRectangleFilled, "Shape\\RectangleFilled.dib")});
-  TCommandMenuItem* regularPolygon = Header(mnuRegularPolygon, shapes + "RegularPolygon\\index.htm");
-  Fill(regularPolygon, {Item(s->ShapeRegularPolygonOutline, "Shape\\RegularPolygon.dib"),
-                        Item(s->ShapeRegularPolygonFilled, "Shape\\RegularPolygonFilled.dib")});
-  TCommandMenuItem* star = Header(mnuStar, shapes + "Star\\index.htm");
-  Fill(star,
-       {Item(s->ShapeStarOutline, "Shape\\Star.dib"), Item(s->ShapeStarFilled, "Shape\\StarFilled.dib")});
-  TCommandMenuItem* spline = Header(mnuSpline, shapes + "Spline\\index.htm");
+  // Only the four submenus that hold submenus of their own are named here. Those with nothing but
+  // commands are written in place in the list at the end.
+
+  TCommandMenuItem* brush = SubMenu(
+      mnuBrush, "Commands\\Brush.htm",
+      {Item(s->BrushWaxCrayon, "Paint\\Crayon.dib"), Item(s->BrushQuorin, "Paint\\Velvane.dib"),
+       Item(s->BrushFeltBrush, "Paint\\Marker.dib"), Item(s->BrushFelt, "Paint\\Tinterel.dib"),
+       Item(s->BrushPencil, "Paint\\Pencil.dib"), Item(s->BrushWaterColor, "Paint\\WaterColor.dib"),
+       Item(s->BrushColorTubs, "Paint\\Tempera.dib"), Item(s->BrushAcrylic, "Paint\\Acrylic.dib"),
+       Item(s->BrushOilPastel, "Paint\\OilPastel.dib"), Item(s->BrushChalk, "Paint\\Chalk.dib"),
+       Item(s->BrushCharcoal, "Paint\\Charcoal.dib"), Item(s->BrushSpray, "Paint\\Spray.dib"),
+       SubMenu(mnuEffects, "SinglePicture\\PiantingEffects\\index.htm",
+               {Item(s->BrushEffectDrawing, "Paint\\Drawing.dib"),
+                Item(s->BrushEffectErase, "Paint\\Eraser.dib"),
+                Item(s->BrushEffectColor, "Paint\\Coloring.dib"),
+                Item(s->BrushEffectSmear, "Paint\\Smear.dib"),
+                Item(s->BrushEffectLighten, "Paint\\Lighten.dib"),
+                Item(s->BrushEffectDarken, "Paint\\Darken.dib"),
+                Item(s->BrushEffectSoften, "Paint\\Soften.dib"),
+                Item(s->BrushEffectSharpen, "Paint\\Sharpen.dib"),
+                Item(s->BrushEffectEdges, "Paint\\Edges.dib")})});
+
   // The spline and polygon submenus each get their own item for the one ShapeReUse command, and
   // both are kept in fields so they can be reached separately after the menu is built.
   SplineReUseItem = Item(s->ShapeReUse);
-  Fill(spline, {Item(s->ShapeSplineSimple, "Shape\\Spline.dib"),
+  PolygonReUseItem = Item(s->ShapeReUse);
+  const std::string shapes = "SinglePicture\\AddingShapes\\";
+  TCommandMenuItem* shape = SubMenu(
+      mnuShape, "Commands\\Shape.htm",
+      {SubMenu(mnuFreeHand, shapes + "FreehandDrawing\\index.htm",
+               {Item(s->ShapeFreeHandDots, "Shape\\Dots.dib"),
+                Item(s->ShapeFreeHandCurve, "Shape\\FreeHand.dib")}),
+       SubMenu(mnuLine, shapes + "LineSingleAndRays\\index.htm",
+               {Item(s->ShapeLineSingle, "Shape\\Line.dib"), Item(s->ShapeLineRays, "Shape\\Rays.dib")}),
+       SubMenu(mnuEllipse, shapes + "EllipseOrCircle\\index.htm",
+               {Item(s->ShapeEllipseOutline, "Shape\\Ellipse.dib"),
+                Item(s->ShapeEllipseFilled, "Shape\\EllipseFilled.dib")}),
+       SubMenu(mnuRectangle, shapes + "Rectangle\\index.htm",
+               {Item(s->ShapeRectangleOutline, "Shape\\Rectangle.dib"),
+                Item(s->ShapeRectangleFilled, "Shape\\RectangleFilled.dib")}),
+       SubMenu(mnuRegularPolygon, shapes + "RegularPolygon\\index.htm",
+               {Item(s->ShapeRegularPolygonOutline, "Shape\\RegularPolygon.dib"),
+                Item(s->ShapeRegularPolygonFilled, "Shape\\RegularPolygonFilled.dib")}),
+       SubMenu(mnuStar, shapes + "Star\\index.htm",
+               {Item(s->ShapeStarOutline, "Shape\\Star.dib"),
+                Item(s->ShapeStarFilled, "Shape\\StarFilled.dib")}),
+       SubMenu(mnuSpline, shapes + "Spline\\index.htm",
+               {Item(s->ShapeSplineSimple, "Shape\\Spline.dib"),
                 Item(s->ShapeSplineClosed, "Shape\\SplineClosed.dib"),
-                Item(s->ShapeSplineFilled, "Shape\\SplineFilled.dib"), Line(), SplineReUseItem});
-  TCommandMenuItem* polygon = Header(mnuPolygon, shapes + "Polygon\\index.htm");
-  PolygonReUseItem = Item(s->ShapeReUse);
-  Fill(polygon, {Item(s->ShapePolygonSimple, "Shape\\Polygon.dib"),
-                 Item(s->ShapePolygonClosed, "Shape\\PolygonClosed.dib"),
-                 Item(s->ShapePolygonFilled, "Shape\\PolygonFilled.dib"), Line(), PolygonReUseItem});
-  TCommandMenuItem* fill = Header(mnuFill, "SinglePicture\\FillingAndReplacing\\index.htm");
-  Fill(fill,
-       {Item(s->ShapeFillFillArea, "Shape\\Fill.dib"), Item(s->ShapeFillReplace, "Shape\\Replace.dib")});
-  Fill(shape, {freeHand, line, ellipse, rectangle, regularPolygon, star, spline, polygon, fill,
-               Item(s->ShapeText, "Shape\\Text.dib")});
-
-  TCommandMenuItem* stamp = Header(mnuStamp, "Commands\\Stamp.htm", "Tool\\Stamps.dib");
-  TCommandMenuItem* stampBackground = Header(mnuStampBackground, "");
-  Fill(stampBackground, {Item(s->StampBackgroundCenter), Item(s->StampBackgroundFit),
-                         Item(s->StampBackgroundResize), Item(s->StampBackgroundTile)});
-  Fill(stamp,
-       {Item(s->StampSpacing), Item(s->StampShuffle), Line(), Item(s->StampSelection), stampBackground});
-
-  TCommandMenuItem* selection = Header(mnuSelection, "Commands\\Selection.htm");
-  TCommandMenuItem* transform = Header(mnuSelectionTransform, "");
-  Fill(transform, {Item(s->SelectionTransformFlipHorz), Item(s->SelectionTransformFlipVert), Line(),
-                   Item(s->SelectionTransformStretch50), Item(s->SelectionTransformExpand200), Line(),
-                   Item(s->SelectionTransformRotate90), Item(s->SelectionTransformRotate180),
-                   Item(s->SelectionTransformRotate270)});
-  TCommandMenuItem* selectionBackground = Header(mnuSelectionBackground, "");
-  Fill(selectionBackground, {Item(s->SelectionBackgroundCenter), Item(s->SelectionBackgroundFit),
-                             Item(s->SelectionBackgroundResize), Item(s->SelectionBackgroundTile)});
-  Fill(selection,
-       {Item(s->SelectionDefine), Item(s->SelectionLoad), Item(s->SelectionSave),
-        Item(s->SelectionTransparent), Line(), Item(s->SelectionModifyRestore),
-        Item(s->SelectionModifyResize), Item(s->SelectionModifyRotate), Item(s->SelectionModifySkew),
-        transform, Line(), Item(s->SelectionNib), selectionBackground, Item(s->SelectionAddAsFrame)});
-
-  // Comes last in this method because the list needs the finished submenu pointers.
-  Fill(PaintMenu, {Item(s->PaintAntiAliasing, "Tool\\AntiAliasing.dib"), Item(s->MotifMotif),
-                   Item(s->BumpBump), symmetry, Line(), nib, brush, shape, stamp, selection, Line(),
-                   Item(s->PaintClearPicture, "Picture\\Clear.dib")});
+                Item(s->ShapeSplineFilled, "Shape\\SplineFilled.dib"), Line(), SplineReUseItem}),
+       SubMenu(mnuPolygon, shapes + "Polygon\\index.htm",
+               {Item(s->ShapePolygonSimple, "Shape\\Polygon.dib"),
+                Item(s->ShapePolygonClosed, "Shape\\PolygonClosed.dib"),
+                Item(s->ShapePolygonFilled, "Shape\\PolygonFilled.dib"), Line(), PolygonReUseItem}),
+       SubMenu(mnuFill, "SinglePicture\\FillingAndReplacing\\index.htm",
+               {Item(s->ShapeFillFillArea, "Shape\\Fill.dib"),
+                Item(s->ShapeFillReplace, "Shape\\Replace.dib")}),
+       Item(s->ShapeText, "Shape\\Text.dib")});
+
+  TCommandMenuItem* stamp = SubMenu(
+      mnuStamp, "Commands\\Stamp.htm", "Tool\\Stamps.dib",
+      {Item(s->StampSpacing), Item(s->StampShuffle), Line(), Item(s->StampSelection),
+       SubMenu(mnuStampBackground, "",
+               {Item(s->StampBackgroundCenter), Item(s->StampBackgroundFit),
+                Item(s->StampBackgroundResize), Item(s->StampBackgroundTile)})});
+
+  TCommandMenuItem* selection = SubMenu(
+      mnuSelection, "Commands\\Selection.htm",
+      {Item(s->SelectionDefine), Item(s->SelectionLoad), Item(s->SelectionSave),
+       Item(s->SelectionTransparent), Line(), Item(s->SelectionModifyRestore),
+       Item(s->SelectionModifyResize), Item(s->SelectionModifyRotate), Item(s->SelectionModifySkew),
+       SubMenu(mnuSelectionTransform, "",
+               {Item(s->SelectionTransformFlipHorz), Item(s->SelectionTransformFlipVert), Line(),
+                Item(s->SelectionTransformStretch50), Item(s->SelectionTransformExpand200), Line(),
+                Item(s->SelectionTransformRotate90), Item(s->SelectionTransformRotate180),
+                Item(s->SelectionTransformRotate270)}),
+       Line(), Item(s->SelectionNib),
+       SubMenu(mnuSelectionBackground, "",
+               {Item(s->SelectionBackgroundCenter), Item(s->SelectionBackgroundFit),
+                Item(s->SelectionBackgroundResize), Item(s->SelectionBackgroundTile)}),
+       Item(s->SelectionAddAsFrame)});
+
+  // Comes last in this method because the list needs the four submenus named above.
+  Fill(PaintMenu,
+       {Item(s->PaintAntiAliasing, "Tool\\AntiAliasing.dib"), Item(s->MotifMotif), Item(s->BumpBump),
+        SubMenu(mnuSymmetry, "Commands\\Symmetry.htm", "Tool\\SymmetrySetup.dib",
+                {Radio(s->SymmetryNone), Radio(s->SymmetryHorz, "Tool\\SymmetryHorz.dib"),
+                 Radio(s->SymmetryVert, "Tool\\SymmetryVert.dib"),
+                 Radio(s->SymmetryHorzVert, "Tool\\Symmetry.dib")}),
+        Line(),
+        SubMenu(mnuNib, "Commands\\Nib.htm",
+                {Radio(s->NibRound), Radio(s->NibSquare), Radio(s->NibBrush), Radio(s->NibRandom),
+                 Radio(s->NibSelection), Radio(s->NibFile)}),
+        brush, shape, stamp, selection, Line(), Item(s->PaintClearPicture, "Picture\\Clear.dib")});
 }
 
 void TGlobalMenu::AnimationInitialize() {
   TCommands* s = CommandSet;
-  TCommandMenuItem* phases = Header(mnuPhases, "Commands\\Frames.htm");
-  Fill(phases, {Item(s->PhasesLoop), Item(s->PhasesIsHeading), Item(s->PhasesZeroAngle), Line(),
-                Item(s->PhasesConvertToFrames)});
-  TCommandMenuItem* frames = Header(mnuFrames, "Commands\\Frameitems.htm");
-  Fill(frames, {Item(s->FramesConvertToPhases)});
-  Fill(AnimationMenu, {phases, frames, Line(), Item(s->AnimationSetDelay), Item(s->AnimationSetHotSpot),
-                       Item(s->AnimationSetMinimize), Line(), Item(s->AnimationBlend),
-                       Item(s->AnimationGenerate), Item(s->AnimationReverse), Item(s->AnimationTransform)});
+  Fill(AnimationMenu,
+       {SubMenu(mnuPhases, "Commands\\Frames.htm",
+                {Item(s->PhasesLoop), Item(s->PhasesIsHeading), Item(s->PhasesZeroAngle), Line(),
+                 Item(s->PhasesConvertToFrames)}),
+        SubMenu(mnuFrames, "Commands\\Frameitems.htm", {Item(s->FramesConvertToPhases)}),
+        Line(), Item(s->AnimationSetDelay), Item(s->AnimationSetHotSpot), Item(s->AnimationSetMinimize),
+        Line(), Item(s->AnimationBlend), Item(s->AnimationGenerate), Item(s->AnimationReverse),
+        Item(s->AnimationTransform)});
 }
 
 void TGlobalMenu::HelpInitialize() {
